The dialog describes its choice options to the host: it gives a popup control, the texts of the choices and the range. The load options object that is handed to loaders also shows its options as attributes, but it offers no such description. A host that looks at the object therefore has no UI hints by which to present the sampling rate or the import units as the dialog does.

The options object should answer the host's request for UI hints with the same hints as the dialog. The dialog's own hints must stay as they are, and the object's attributes must remain read-only.

LoadOptionsObject derives from CZyIfc_StreamIO with LoadOptionsIO and CZyIfc_Attributes, so the host can ask it for a stream interface and for an attributes interface. UI hints are a separate interface, IZyAttributesUI, and the object's base list does not contain it. A host that asks the object for that interface gets null. The only code that produces the hints is the body of LoadOptionsCmd::UIHints, which the object cannot use because it is a member of the command.

The class comment says that the attributes exist so that a host can look at what it was handed. For a boolean the plain value is enough, but for a choice it is only a number. The table of texts is probably reachable through the attributes interface already, but that table does not tell the host to use a popup, nor does it give a minimum and a maximum. Those come from SetClass, SetMinimum and SetMaximum, which are calls on the hints object.

The simplest step would be to repeat the loop in the object, but then there would be two copies of the rule that the maximum is the last value before the -1 end mark, and they could drift apart. I prefer to move the body into one function, TellChoices, in the unnamed namespace, and to have both classes call it. It needs only an index and a CZyUser_UIHints, because the choices come from kLoadOptionTable and not from any state of the command. Making the object hold a LoadOptionsCmd instead would be wrong, since the constructor of the command also readies the configuration.

The stream adapter accepts further interfaces as extra template arguments, which the derived class implements. So IZyAttributesUI goes beside CZyIfc_Attributes in the base list, and the interface lookup of the counted base finds it by its id without more code. The object then overrides UIHints with the raw IZyUIHints pointer, because no command adapter stands in front of it to do the wrapping.

That missing adapter means the object has to make the checks itself. An index at or past kLoadOptionCount returns ZYe_OUT_OF_BOUNDS, and a hints pointer that the wrapper cannot take, null included, returns ZYe_NO_INTERFACE. The call runs in GuardedCall, so an exception becomes a result code. These are the results that the adapter gives for a command, so a host can treat both in the same way. An option without choices still returns ZYe_OK and sets no hints, because TellChoices returns early for it.

Take an object whose loadSampleAnimationRate is 1. Under the present lines, asking it for IZyAttributesUI gives null, so the host has the integer 1 and no hints to go with it. Under the new lines, UIHints with kLoadSampleAnimationRate sets the minimum 0, the class "iPopChoice", two texts and the maximum 1. With kImportUnits the table runs from 0 to 9, so the host gets ten texts and the maximum 9.

For the dialog nothing should change. LoadOptionsCmd::UIHints passes its index and hints on to TellChoices, which keeps the bounds check, the order of the calls and the early return for options without choices. SetInt and SetDouble of the object still return ZYe_FAILED, so the hints describe the values without opening a way to write them. The stream record is not involved, because hints are never stored.

A test should run the command, fetch the object from the I/O service and ask it for IZyAttributesUI. With a recording hints object it should compare what the command and the object report for every index, which pins the two together. It should also check that kGlobalScalingFactor succeeds without any hint, that kLoadOptionCount gives ZYe_OUT_OF_BOUNDS, and that a null hints pointer gives ZYe_NO_INTERFACE. A last check should confirm that SetInt on the object still fails after the hints have been read.

@@ -5,7 +5,8 @@
  * configuration and gives the object to the I/O service. The first LoadOptionsRegistration makes
  * the object factory, and the last one releases it together with the configuration, so Execute
  * does nothing while none is alive. ArgumentValue lets the shared ReadOption and WriteOption
- * templates work on command arguments.
+ * templates work on command arguments. TellChoices describes the choices of an option as UI hints,
+ * for the dialog and for the object alike.
  */
 #include "options/options_command.h"
 
@@ -44,9 +45,27 @@
     WriteOption(options, kLoadOptionTable[index], ArgumentValue{attributes, index});
 }
 
-// Shows the options as attributes too, so that a host can look at what it was handed. They are set through the
-// stream alone.
-class LoadOptionsObject final : public CZyIfc_StreamIO<LoadOptionsIO, CZyIfc_Attributes<LoadOptionsObject>> {
+// Tells the host to show the option as a popup of its choices; does nothing for an option without
+// choices.
+void TellChoices(std::uint32_t index, const CZyUser_UIHints& hints) {
+  const ZyTextHint* choice = index < kLoadOptionCount ? kLoadOptionTable[index].choices : nullptr;
+  if (!choice) return;
+  // The minimum is the first choice's value and the maximum is the last value before the -1 end
+  // mark. For kSampleRates that gives 0 and 1, with two texts.
+  hints.SetMinimum(choice->value);
+  hints.SetClass("iPopChoice");
+  std::int32_t last = choice->value;
+  for (; choice->value != -1; ++choice) {
+    hints.AddText(choice->text);
+    last = choice->value;
+  }
+  hints.SetMaximum(last);
+}
+
+// Shows the options as attributes too, with the UI hints of the dialog, so that a host can look at what it was
+// handed. They are set through the stream alone.
+class LoadOptionsObject final
+    : public CZyIfc_StreamIO<LoadOptionsIO, CZyIfc_Attributes<LoadOptionsObject>, IZyAttributesUI> {
  public:
   // Built afresh from the object's options on each call, so it follows whatever the stream last
   // read.
@@ -59,6 +78,13 @@
   // Attribute writes are refused, which leaves the stream as the one way in.
   zyresult SetInt(std::uint32_t, std::int32_t) override { return ZYe_FAILED; }
   zyresult SetDouble(std::uint32_t, double) override { return ZYe_FAILED; }
+  // Gives the same results as the command adapter does for the dialog.
+  zyresult UIHints(std::uint32_t index, IZyUIHints* hints) override {
+    if (index >= kLoadOptionCount) return ZYe_OUT_OF_BOUNDS;
+    CZyUser_UIHints wrapper;
+    if (!wrapper.Set(hints)) return ZYe_NO_INTERFACE;
+    return GuardedCall([&] { return TellChoices(index, wrapper), ZYe_OK; });
+  }
 };
 
 // The LoadOptionsIO of an object; null when it isn't one of this module's.
@@ -97,18 +123,7 @@
 }
 
 void LoadOptionsCmd::UIHints(std::uint32_t index, const CZyUser_UIHints& hints) {
-  const ZyTextHint* choice = index < kLoadOptionCount ? kLoadOptionTable[index].choices : nullptr;
-  if (!choice) return;
-  // The minimum is the first choice's value and the maximum is the last value before the -1 end
-  // mark. For kSampleRates that gives 0 and 1, with two texts.
-  hints.SetMinimum(choice->value);
-  hints.SetClass("iPopChoice");
-  std::int32_t last = choice->value;
-  for (; choice->value != -1; ++choice) {
-    hints.AddText(choice->text);
-    last = choice->value;
-  }
-  hints.SetMaximum(last);
+  TellChoices(index, hints);
 }
 
 void LoadOptionsCmd::DialogInit() {
